The recent-file list tests compare captions after an item is removed, but they do not ask whether paths and lookups still agree with those captions, although the caption numbers then have a gap. They also stop once the list is cleared, and no test passes the captions of one session to the next and goes on working with them. Please cover these cases: lookups after a removal, adding a path again after clearing, and a second session that loads stored captions, meets a known file and then a new one. The menu and the settings depend on this behaviour.

A TReopenList caption carries two facts, a number and a path, and the number does not always match the item's index. Remove leaves the other captions as they are, and Load keeps captions as stored, so both can leave gaps. The main window's menu mirrors the list and the settings keep its captions between sessions, so a lookup that goes wrong in such a state would probably open or remove the wrong file.

The present lines show the gap but do not test what follows from it. After Remove(1) and the ignored Remove(9), the expected captions are "&0 /my files/b c.qve", "&2 /data/a.qve" and "&3 /old/data/a.qve". The next statement adds "z.qve", which renumbers everything and closes the gap. Between those two points nothing asks Path or Find. An implementation of Find that trusted the caption number would answer 2 for "/data/a.qve", although that item now stands at index 1, and these lines would still pass. With the new check, Find has to answer 1 and Path(1) has to answer "/data/a.qve". The removed "a.qve" also has to be reported as absent, which by the header means that Find answers Count(), here 3.

I want one helper for this, because the same question comes up after a removal, after a clear and after a load. ExpectPaths takes the expected paths in order and checks Count, IsEmpty, Path and Find against them. The alternative is to write out Path and Find for each index in each place, but that is long and makes it easy to forget one accessor. The size comparison is an ASSERT_EQ, because Path reads through at() and would throw on a list that is too short. With the assertion, the helper returns early and the failure names the two sizes. The comparisons for single items stay EXPECT_EQ and print the index, so that one wrong item does not hide the others. The helper assumes that the expected paths are distinct, which fits a list whose Add refuses a path it already holds.

The end of the first test has a smaller weakness. It fills the list until "/old/data/a.qve" has the caption "&11 /old/data/a.qve", calls Clear and checks only IsEmpty. I keep that check and go on from it: the empty list must agree with an empty set of paths, and "/old/data/a.qve" must then be accepted as new. Its caption must be "&0 /old/data/a.qve", so neither the old entry nor its number 11 may survive the clear.

The larger addition is a test of two sessions. The first list adds a file a, a path gone that is never created on disk, and a file b whose name contains a blank. Its captions are therefore "&0 " with b, "&1 " with gone and "&2 " with a. I pass GetCaptions() straight to Load on a second list, because the settings sit between exactly these two calls. Load drops the missing file and keeps the other captions as stored, so the second list holds the numbers 0 and 2.

That state is where Add has two different duties. Adding a again must answer false and leave "&2 " with a as it is, since an item that is already held keeps its place and the header promises renumbering only when something is added. Adding "new.qve" must answer true and give 0 to "new.qve", 1 to b and 2 to a. I check the captions at both points, because a version that renumbered on a refused Add would otherwise go unnoticed. The new path needs no file on disk, as only Load is described as looking at whether a file exists.

Nothing in the program itself has to change. Every expectation follows from the comments on Add, Remove, Find and Load in the header. I leave out stored captions that hold the same path twice, because the header does not say what Load does with them, and a test should not settle that by accident. The paths in the new test come from TTempDir, so its expected captions are built from PathOf and do not depend on where the temporary directory lies.

@@ -11,6 +11,17 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// The list holds just these paths, the newest first, and finds each where it stands,
+// whatever the numbers in the captions are.
+void ExpectPaths(const TReopenList& list, const TTexts& paths) {
+  ASSERT_EQ(list.Count(), paths.size());
+  EXPECT_EQ(list.IsEmpty(), paths.empty());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(list.Path(i), paths[i]) << "item " << i;
+    EXPECT_EQ(list.Find(paths[i]), i) << "item " << i;
+  }
+}
 
 TEST(ReopenListTest, NewPathsComeFirstAndEveryItemIsRenumbered) {
   TReopenList list;
@@ -38,6 +49,9 @@
   list.Remove(9);  // outside: nothing
   EXPECT_EQ(list.GetCaptions(),
             (TTexts{"&0 /my files/b c.qve", "&2 /data/a.qve", "&3 /old/data/a.qve"}));
+  // An item is found by its place, not by the number left in its caption.
+  ExpectPaths(list, {"/my files/b c.qve", "/data/a.qve", "/old/data/a.qve"});
+  EXPECT_EQ(list.Find("a.qve"), list.Count());
   list.Add("z.qve");
   EXPECT_EQ(list.GetCaptions(),
             (TTexts{"&0 z.qve", "&1 /my files/b c.qve", "&2 /data/a.qve", "&3 /old/data/a.qve"}));
@@ -46,6 +60,11 @@
   EXPECT_EQ(list.Caption(11), "&11 /old/data/a.qve");
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
+  ExpectPaths(list, {});
+  // A path listed before the clearing is new again, and the numbers start over.
+  EXPECT_TRUE(list.Add("/old/data/a.qve"));
+  EXPECT_EQ(list.GetCaptions(), (TTexts{"&0 /old/data/a.qve"}));
+  ExpectPaths(list, {"/old/data/a.qve"});
 }
 
 TEST(ReopenListTest, StartUpKeepsTheStoredCaptionsOfFilesThatStillExist) {
@@ -63,4 +82,28 @@
   EXPECT_EQ(TReopenList::PathOfCaption("&1  x"), " x");
 }
 
+TEST(ReopenListTest, TheNextSessionGoesOnFromTheCaptionsOfTheLast) {
+  TTempDir temp;
+  const std::string a = temp.PathOf("a.qve");
+  const std::string b = temp.PathOf("b c.qve");
+  const std::string gone = temp.PathOf("gone.qve");  // never written
+  std::ofstream(a) << "x";
+  std::ofstream(b) << "x";
+  TReopenList last;
+  for (const std::string& path : {a, gone, b}) EXPECT_TRUE(last.Add(path));
+  EXPECT_EQ(last.GetCaptions(), (TTexts{"&0 " + b, "&1 " + gone, "&2 " + a}));
+
+  TReopenList next;
+  next.Load(last.GetCaptions());
+  ExpectPaths(next, {b, a});
+  EXPECT_EQ(next.Find(gone), next.Count());
+  // A file listed already leaves even the gap in the numbers.
+  EXPECT_FALSE(next.Add(a));
+  EXPECT_EQ(next.GetCaptions(), (TTexts{"&0 " + b, "&2 " + a}));
+  // A new one closes it.
+  EXPECT_TRUE(next.Add("new.qve"));
+  EXPECT_EQ(next.GetCaptions(), (TTexts{"&0 new.qve", "&1 " + b, "&2 " + a}));
+  ExpectPaths(next, {"new.qve", b, a});
+}
+
 }  // namespace
